When the cloud refuses an installation token and its error answer carries a code but no description, GetPartnerDetailsFromCloud returns a message that stops after "Error ". The code is dropped, although it is the only reason the cloud gave, and whoever runs the installation has just the HTTP status to go on. Such a refusal should name the code, with the token still masked. Refusals with a description keep their present text. Reading the answer should also be separated from sending the request, because one function body currently does both and is hard to follow.

After a successful send, GetPartnerDetailsFromCloud interprets the answer inline. A status of 200 is unmarshalled into model::PartnerDetails, and any other status is unmarshalled into model::ErrResponse. If that second read works, the final Errorf prints two things: answer.StatusCode and failure.ResponseErr.Description. Nothing checks whether Description holds any text.

The record behind failure.ResponseErr has two members, Code and Description, bound to the JSON keys "code" and "description". A missing key is not a read error, so an answer with only a code unmarshals cleanly and leaves Description empty. The code has been parsed and sits in memory, but no line uses it. The information is therefore lost when the message is put together, not when the JSON is read.

Take status 404 with the body {"error":{"code":"TOKEN_UNKNOWN"}}. The present lines return "Failed to validate setup version and get partner details: got HTTP response status 404. Error " with a trailing blank and nothing after it. With the new lines the same answer ends in "status 404. Error code TOKEN_UNKNOWN". I put the word "code" in front because a bare value, particularly a numeric one, could otherwise be taken for a description.

Now take status 404 with {"error":{"code":"TOKEN_UNKNOWN","description":"no such token"}}. This ends in "Error no such token" today, and it has to end that way afterwards. Adding the code to every refusal would be tempting, but the declared contract of this operation gives the form "Error <description>", and somebody may compare that text. So the code is a fallback, used only when Description is empty and Code is not.

An error record with neither member, such as {}, is the remaining combination. There is no reason to report, so I return the empty Description and the message stays as it is now. I considered quoting part of the raw body instead, but that would put arbitrary server text into an error message, and cutting it to a sensible length could split a quoted token so that masking no longer recognises it. The code is a small field with a clear meaning, which makes it the better source.

A body that does not unmarshal at all is a separate case. The present code reports the status together with the parse error and wraps that error with %w. I keep the text and the wrapping, and I do not look for a code there, because a failed read gives no firm promise about what the record holds. An empty body with status 204 also takes this path, since Unmarshal treats empty text as an error.

The fallback alone is a single condition, but it would go into a body that already creates the executor, sends the request and has four different outcomes for reading the answer. I would rather move the reading into small functions in an anonymous namespace. ReadDetails handles the body of a 200 answer, ReadRefusal handles every other status, and RefusalReason chooses between description and code. Each takes plain values: a std::string_view body, an int status or the error record. None of them needs the executor, and the choice between 200 and the rest becomes one line in the caller.

Masking is what this split could most easily break. Every failure currently leaves through the fail lambda, which calls executor.MaskedError. A code comes from the cloud just as a description does, so it could in principle quote the token too. The readers therefore return unmasked errors, and GetPartnerDetailsFromCloud passes each one through fail before returning it. Giving the readers the executor so that they mask for themselves would create several places where masking could be forgotten. I state the rule in a comment above the readers, and the comment on the lambda has to mention the code as well as the description.

The success path keeps its result. ReadDetails returns the filled record with a null error, and the caller hands that Result back unchanged. When ReadDetails fails, the caller does not return its Result directly but builds a new one through fail, so the value is an empty record, as it is today. Statuses such as 201 still count as refusals, because the comparison is still against exactly 200.

Little else has to change. The overview comment at the top should name the two readers and say where masking happens. I include <string>, <string_view> and <utility> directly, since the new functions use std::string, std::string_view and std::move. A using declaration for keelkit::Error keeps the signatures short and matches the existing ones for Errorf and Result. No public signature is touched, so code that calls the lookup compiles as before. The contract comment in the header does not mention the fallback, and it probably deserves a sentence later.

Tests should pin down the complete message for an error record with a code alone, for one with both members and for one with neither, so that the fallback cannot spread to the described case. A further test should send a code that contains the token and expect "******" in its place. It is also worth checking that an unreadable refusal body still reports its status, and that a 200 answer with a malformed body still starts with "failed to unmarshal partner details: ". All of these can go through GetPartnerDetailsFromCloud against a local server, because the readers have internal linkage and cannot be called from a test directly.

@@ -1,13 +1,16 @@
 /*
  * Looks up the partner details behind an installation token. GetPartnerDetailsFromCloud escapes
- * the token and the platform values into a URL, sends one GET and reads the body either as the
- * details or as an error answer. The token is registered with the executor for masking before the
- * URL is logged or the request sent, and that order must stay. Failures leave through one lambda
- * that masks their text.
+ * the token and the platform values into a URL and sends one GET; ReadDetails or ReadRefusal then
+ * reads the body, depending on the status. The token is registered with the executor for masking
+ * before the URL is logged or the request sent, and that order must stay. The readers do not mask:
+ * failures leave GetPartnerDetailsFromCloud through one lambda that masks their text.
  */
 #include "tovrel/clients/token/token.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keelkit/json/json.h"
 #include "keelkit/webClient/webClient.h"
@@ -17,6 +20,7 @@
 
 namespace tovrel::clients::token {
 
+using keelkit::Error;
 using keelkit::Errorf;
 using keelkit::Result;
 
@@ -51,6 +55,46 @@
     return out;
 }
 
+namespace {
+
+// The errors of ReadDetails and ReadRefusal may quote the token: the caller masks them before they
+// go any further.
+
+// Reads the body of a 200 answer as the details.
+Result<model::PartnerDetails> ReadDetails(std::string_view body) {
+    model::PartnerDetails details;
+    if (auto err = keelkit::json::Unmarshal(body, &details)) {
+        return {{}, Errorf("failed to unmarshal partner details: %w", err)};
+    }
+    return {std::move(details), nullptr};
+}
+
+// Why the cloud refused: its description, or "code <code>" when it sent a code alone. Empty when
+// it sent neither.
+std::string RefusalReason(const model::ResponseErr& refusal) {
+    if (refusal.Description.empty() && !refusal.Code.empty()) return "code " + refusal.Code;
+    return refusal.Description;
+}
+
+// Reads the body of an answer with any other status; the outcome is always an error.
+Error ReadRefusal(int status, std::string_view body) {
+    model::ErrResponse refusal;
+    // If the error body cannot be read either, the status code is still reported with the parse
+    // error.
+    if (auto err = keelkit::json::Unmarshal(body, &refusal)) {
+        return Errorf(
+            "Failed to validate setup version and token. Failed to read the error answer "
+            "(status %d): %w",
+            status, err);
+    }
+    return Errorf(
+        "Failed to validate setup version and get partner details: got HTTP response status %d. "
+        "Error %+v",
+        status, RefusalReason(refusal.ResponseErr));
+}
+
+}  // namespace
+
 Result<model::PartnerDetails> GetPartnerDetailsFromCloud(const model::Config& cfg,
                                                          std::string_view env,
                                                          std::string_view token,
@@ -74,9 +118,9 @@
         PathSegment(setupVersion), PathSegment(osArch.os), PathSegment(osArch.arch));
     util::Logf("Set the url as %s", executor.Masked(url));
 
-    // The cloud may quote the token back in its error description: every
-    // error text leaves here with the token masked.
-    auto fail = [&executor](const keelkit::Error& err) -> Result<model::PartnerDetails> {
+    // The cloud may quote the token back in its error description or code:
+    // every error text leaves here with the token masked.
+    auto fail = [&executor](const Error& err) -> Result<model::PartnerDetails> {
         return {{}, executor.MaskedError(err)};
     };
     auto res =
@@ -87,26 +131,10 @@
         return fail(keelkit::exception::New("failed to get partner details: no answer"));
     const auto& answer = *res.value;
     // Only 200 yields details; another status, even 201 or 204, is read as an error answer.
-    if (answer.StatusCode == 200) {
-        model::PartnerDetails details;
-        if (auto err = keelkit::json::Unmarshal(answer.Body, &details)) {
-            return fail(Errorf("failed to unmarshal partner details: %w", err));
-        }
-        return {std::move(details), nullptr};
-    }
-    model::ErrResponse failure;
-    // If the error body cannot be read either, the status code is still reported with the parse
-    // error.
-    if (auto err = keelkit::json::Unmarshal(answer.Body, &failure)) {
-        return fail(
-            Errorf("Failed to validate setup version and token. Failed to read the error answer "
-                   "(status %d): %w",
-                   answer.StatusCode, err));
-    }
-    return fail(Errorf(
-        "Failed to validate setup version and get partner details: got HTTP response status %d. "
-        "Error %+v",
-        answer.StatusCode, failure.ResponseErr.Description));
+    if (answer.StatusCode != 200) return fail(ReadRefusal(answer.StatusCode, answer.Body));
+    auto details = ReadDetails(answer.Body);
+    if (details.err) return fail(details.err);
+    return details;
 }
 
 }  // namespace tovrel::clients::token
